When a repair rebuilds the contents tables, every table it creates is titled "Contents", whatever the language of the file, and a request has no way to ask for anything else. Let a repair request carry an optional `contentsTitle`. The top-level table takes that title. When chapters are split into groups, each group table takes the title plus its number, so nested tables can be told apart. Refuse a title that is not a string, is empty, is over 65534 bytes or contains U+0000, and refuse any title without a rebuild. Requests without `contentsTitle` must give the same result as today.

The title of a generated table is a literal inside `build_contents_toc`: it inserts "Contents" under `title`, next to `titlePresent` set to true. The function takes an ID, the top-level flag and the children, so no caller can influence the text. A rebuild therefore writes an English word into the tag of a German or Japanese recording.

The caller cannot work around this from outside. `repair_chapters` recomputes the plan and refuses with "Chapter repair differs from the approved complete target" unless `chapters` equals the plan's records under `json_equal`. If somebody edits the title in the target, the whole repair is refused. An additional request member does not help either, because the check `r.size() != 4` turns away a fifth one.

One tempting solution is to read the title out of `chapters` and accept whatever stands there. I don't want that. The target is there to be compared with an independent recomputation, and taking part of the answer from the target weakens that comparison. The title is a choice, like `remove` and `rebuildContents`, so it belongs in the request, where the plan can be derived from it.

Another option is to carry over the title of the old top-level table. That would change the target for callers who send four members today and expect "Contents", and their approved targets would stop matching. It would also need a rule for a tag with several damaged tables. An explicit optional member avoids both problems and leaves the four-member request with the meaning it has now.

`plan_chapter_repair` has a fixed three-parameter signature that tests call directly, and its declaration is in a header that I want to leave alone. So the planning body becomes a file-local function, `plan_titled_repair`, with a fourth parameter for the titles. `plan_chapter_repair` stays as a thin function that passes the default titles. `repair_chapters` calls the local function with the titles it has read from the request.

The split into groups needs a decision. With 300 chapters the rebuild makes two groups, of 255 and 45 IDs, and a top-level table. Today all three are called "Contents". If I only replaced the literal, a reader that shows nested tables would still offer two entries with the same name. When the request names a title, I therefore append the group's number to it.

The default must not be numbered, though, because that would alter the target of an existing large rebuild. So a small struct, `ContentsTitles`, holds the top title and a flag that says whether groups are numbered. Its `group` member returns either the bare title or the title, a space and the number. The flag is set only when the request brought a title. A request that asks for "Contents" by name therefore gets numbered groups, which is consistent with any other requested title.

The group number should not come from the counter behind the generated IDs. That counter skips IDs already in use, so the first group may have an ID ending in 2. `groups` receives the ID just before the table is built, so `groups.size()` is exactly the group's position, counted from 1. The titles then read 1 and 2 whatever IDs the kept chapters use.

Take 300 chapters with `rebuildContents` true and `contentsTitle` "Kapitel". Under the present code the request has five members, so it fails at once with "Chapter repair requires source/remove/rebuildContents and explicit reviewed approval". With the new code the groups are titled "Kapitel 1" and "Kapitel 2" and the top-level table is "Kapitel". The target in `chapters` has to carry the same three titles. For three chapters there is a single table titled "Kapitel", with no number.

The member count has to stay strict. I expect five members when `contentsTitle` is present and four otherwise. A request with four good members and a misspelt `contentTitle` has five members but no `contentsTitle`, so it is still refused instead of silently getting the default. A request that has the title but lacks one of the other members has only four, and is refused too. The existing comment about misnamed members remains true for the four required ones.

The value needs its own checks, and I want them to run before planning so that the message names the real problem. It must be a string, and it must not be empty, since the record claims that a title is present. U+0000 is refused because the tag reader drops trailing U+0000 when it decodes text, so such a title would not come back as it was approved. An explicit null is not a string and gets the string message.

For the length I use `kMaxChapterTitleBytes`, the library's limit of 65536 bytes for one chapter title, less two bytes. A group adds a space and one digit, and 512 records never need ten groups, so a numbered title still fits. Without that reserve, a title at the limit would be fine for three chapters and too long for 300. That would probably surface only later, when the frame is encoded. I apply the same limit to small rebuilds so that it does not depend on the chapter count.

A title together with `rebuildContents` false has nothing to act on. Ignoring it would let someone approve a repair in the belief that the existing table gets renamed, so I refuse it with a message of its own. A rebuild that leaves no chapters builds no table. There a valid title is accepted and has no effect, because the rebuild did happen and simply had nothing to list.

Tests should pin down the four-member request first: the same records as before, with "Contents" on the groups as well. Then come a single titled table, and a 300-chapter rebuild that checks all three titles, ideally with a kept chapter that already uses a generated ID, so that the ID number and the title number differ. Refusals need one case each: a number as title, an empty string, 65535 bytes, an embedded U+0000, a title without a rebuild, and an unknown fifth member. A last case should send a title together with a target that still says "Contents" and expect the message that the target differs.

@@ -3,8 +3,9 @@
  * tag after an edit of the surrounding file. repair_chapters inspects the tag afresh, requires the
  * request's source to equal that result, lets plan_chapter_repair work out the target from it, and
  * compares the target with the caller's chapters before encoding a frame. The plan therefore has
- * to come out the same for the same input, generated IDs and order included. relocate_dff_chapters
- * takes no part in this: it patches offsets straight into the tag's bytes.
+ * to come out the same for the same input, generated IDs, titles and order included. The titles
+ * come from the request's optional contentsTitle, never from the caller's chapters.
+ * relocate_dff_chapters takes no part in this: it patches offsets straight into the tag's bytes.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -36,13 +37,26 @@
   }
 }
 
+// The titles of the tables that one rebuild generates. By default every table is called the same;
+// a requested title also numbers the groups, so that nested tables can be told apart.
+struct ContentsTitles {
+  std::string top = "Contents";
+  bool number_groups = false;
+
+  // The groups count from 1.
+  std::string group(std::size_t number) const {
+    return number_groups ? top + " " + std::to_string(number) : top;
+  }
+};
+
 // The record carries no sourceIndex, and by that repair_chapters knows it must be encoded as a new
 // frame.
-json::JsonValue build_contents_toc(std::string id, bool top_level, json::JsonArray children) {
+json::JsonValue build_contents_toc(std::string id, std::string title, bool top_level,
+                                   json::JsonArray children) {
   json::JsonObject toc;
   toc.insert("kind", json::JsonValue("toc"));
   toc.insert("elementId", json::JsonValue(std::move(id)));
-  toc.insert("title", json::JsonValue("Contents"));
+  toc.insert("title", json::JsonValue(std::move(title)));
   toc.insert("titlePresent", json::JsonValue(true));
   toc.insert("extraFrames", json::JsonValue(""));
   toc.insert("topLevel", json::JsonValue(top_level));
@@ -65,13 +79,34 @@
   return json::JsonValue(std::move(entry));
 }
 
-}  // namespace
+// Two bytes below the limit of a chapter title, for the space and the digit that a group adds.
+// One digit is enough: 512 records never need ten groups.
+constexpr std::size_t kMaxContentsTitleBytes = kMaxChapterTitleBytes - 2;
+
+// The titles for a request's contentsTitle, or the default ones when the request has none
+// (requested is null).
+Result<ContentsTitles> read_contents_titles(const json::JsonValue* requested, bool rebuild) {
+  ContentsTitles titles;
+  if (!requested) return titles;
+  // Without a rebuild no table is generated, and ignoring the title would hide that.
+  if (!rebuild) return fail("Contents title requires rebuilding contents");
+  if (!requested->is_string()) return fail("Contents title must be a string");
+  const std::string& text = requested->as_string();
+  if (text.empty() || text.size() > kMaxContentsTitleBytes)
+    return fail("Contents title needs 1 to " + std::to_string(kMaxContentsTitleBytes) + " bytes");
+  // Reading the tag back drops trailing U+0000, so the title would not return as approved.
+  if (text.find('\0') != std::string::npos) return fail("Contents title must not contain U+0000");
+  titles.top = text;
+  titles.number_groups = true;
+  return titles;
+}
 
 // Splits the records into removed and kept, then, for a rebuild, sorts the kept chapters and adds
-// fresh tables, and last validates what remains. Without a rebuild the kept records stay in input
-// order.
-Result<json::JsonValue> plan_chapter_repair(const json::JsonArray& records,
-                                            const json::JsonValue& remove, bool rebuild) {
+// fresh tables under the given titles, and last validates what remains. Without a rebuild the kept
+// records stay in input order and the titles go unused.
+Result<json::JsonValue> plan_titled_repair(const json::JsonArray& records,
+                                           const json::JsonValue& remove, bool rebuild,
+                                           const ContentsTitles& titles) {
   if (records.size() > kMaxChapterRecords) return fail("Repair requires all chapter records within the 512-record limit");
   std::unordered_set<std::uint64_t> ordinals;
   for (const json::JsonValue& r : records) {
@@ -137,7 +172,7 @@
     // A CTOC stores its child count in one byte, so one table holds up to 255 IDs. With no
     // chapters left, no table is built.
     if (!ids.empty() && ids.size() < 256) {
-      kept.push_back(build_contents_toc(next_contents_id(counter, used), true, std::move(ids)));
+      kept.push_back(build_contents_toc(next_contents_id(counter, used), titles.top, true, std::move(ids)));
     } else if (!ids.empty()) {
       json::JsonArray groups;
       // 300 chapters give two groups, of 255 and 45 IDs, with contents numbers 1 and 2 if those
@@ -146,10 +181,13 @@
         const std::size_t end = std::min(ids.size(), at + 255);
         std::string id = next_contents_id(counter, used);
         groups.emplace_back(id);
-        kept.push_back(build_contents_toc(std::move(id), false, json::JsonArray(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                                ids.begin() + static_cast<std::ptrdiff_t>(end))));
+        // groups already holds this table's ID, so its size is the number of the group. The
+        // number in the ID may differ, since IDs in use are skipped.
+        kept.push_back(build_contents_toc(std::move(id), titles.group(groups.size()), false,
+                                          json::JsonArray(ids.begin() + static_cast<std::ptrdiff_t>(at),
+                                                          ids.begin() + static_cast<std::ptrdiff_t>(end))));
       }
-      kept.push_back(build_contents_toc(next_contents_id(counter, used), true, std::move(groups)));
+      kept.push_back(build_contents_toc(next_contents_id(counter, used), titles.top, true, std::move(groups)));
     }
   }
   // The added tables count too: 509 chapters need two groups and a top table, 512 records in all,
@@ -166,14 +204,26 @@
   return json::JsonValue(std::move(plan));
 }
 
+}  // namespace
+
+// The plan of a request without contentsTitle.
+Result<json::JsonValue> plan_chapter_repair(const json::JsonArray& records,
+                                            const json::JsonValue& remove, bool rebuild) {
+  return plan_titled_repair(records, remove, rebuild, ContentsTitles{});
+}
+
 Result<FrameReplacements> repair_chapters(const Id3Tag& tag, const json::JsonValue& request,
                                           const json::JsonValue& chapters) {
   if (!request.is_object()) return fail("Chapter repair must be an object");
   const json::JsonObject& r = request.as_object();
   const json::JsonValue& reviewed = member_or_null(request, "reviewed");
-  // A misnamed member is met by the check of the member it stands for: a
-  // missing source reads as changed, a missing choice as not boolean.
-  if (r.size() != 4 || !reviewed.is_bool() || !reviewed.as_bool())
+  // Only contentsTitle may be left out. It is counted when present, so an
+  // unknown fifth member, a misspelt contentsTitle included, is refused.
+  const json::JsonValue* contents_title = request.get("contentsTitle");
+  const std::size_t expected_members = contents_title ? 5 : 4;
+  // A misnamed required member is met by the check of the member it stands
+  // for: a missing source reads as changed, a missing choice as not boolean.
+  if (r.size() != expected_members || !reviewed.is_bool() || !reviewed.as_bool())
     return fail("Chapter repair requires source/remove/rebuildContents and explicit reviewed approval");
   const json::JsonValue report = inspect_chapters(tag);
   // A limited report lacks the records past the first 512, so a plan made from it would miss
@@ -182,7 +232,10 @@
     return fail("Chapter repair source is incomplete or changed; review again");
   const json::JsonValue& rebuild = member_or_null(request, "rebuildContents");
   if (!rebuild.is_bool()) return fail("Rebuild choice must be boolean");
-  auto plan = plan_chapter_repair(report.get("records")->as_array(), member_or_null(request, "remove"), rebuild.as_bool());
+  auto titles = read_contents_titles(contents_title, rebuild.as_bool());
+  if (!titles) return std::unexpected(std::move(titles.error()));
+  auto plan = plan_titled_repair(report.get("records")->as_array(), member_or_null(request, "remove"),
+                                 rebuild.as_bool(), *titles);
   if (!plan) return std::unexpected(std::move(plan.error()));
   if (!json::json_equal(chapters, *plan->get("records"))) return fail("Chapter repair differs from the approved complete target");
 
